The font tests cannot catch several mistakes in the handling of font descriptions. Most records they read into are zeroed or still hold a previous result, so a missing terminator or a number that is never written can pass unnoticed. Many of the six numbers are never compared at all. Please make the description checks able to fail: parsing, `getFontDesc` and `setFontDesc` should each be checked on the face and all six numbers, and the result must not depend on what the record held before. The library's behaviour stays as it is.

The clearest fault is in the check on the font with the 100-unit name. `f.getFontDesc(desc)` writes into the same `desc` that the long-face parse has just filled, and the test then expects `desc.face[FXFONTDESC_FACE - 1]` to be 0. The earlier check already requires the face to have a length of `FXFONTDESC_FACE - 1`, so that unit is 0 before `getFontDesc` runs. The assertion therefore says nothing about whether `getFontDesc` terminates the face.

Take that case with its values. `FXFONTDESC_FACE` is 48, so the last unit has index 47. Suppose `getFontDesc` copied 47 units of `f` and forgot the terminator. Under the present test, unit 47 still holds the 0 from the parse, and the check passes. If the record is instead filled with `#` beforehand, unit 47 stays `#`, no terminator is found in the 48 units, and the test fails with a message that says so.

The parse checks have the same weakness in a milder form. `desc` starts as `FXFontDesc desc{}`, so every field is 0 when `[helvetica] 90 400 1 0 5 0` is parsed. The encoding and the flags in that text are also 0, and neither is compared after the parse. A parser that skipped the encoding would leave 0 there, the test would not look, and the text written back would still match.

Comparing the missing fields is not enough on its own, because a 0 that was there from the start looks the same as a 0 that was parsed. The starting contents have to be wrong on purpose. I want one small function that returns a record with `#` in every face unit and 0xdead in every number. None of the descriptions in these tests uses 0xdead, so a field that is left alone shows up as a mismatch.

I also want one function that compares a whole record, instead of repeating seven expectations at each place. It looks for the terminator within the 48 units before it builds any text from the face. That matters once the record starts without a terminator, because `FXWString(desc.face)` on an unterminated face would read past the array. A broken terminator should produce a clean failure, not undefined behaviour in the test. The function also takes a short label and puts it in a `SCOPED_TRACE`, since an expectation would otherwise report the same line whichever call it failed in.

Two tests pass the record on after checking it, to `fxunparseFontDesc` or to an `FXFont` constructor. An `ASSERT_LT` inside the comparison leaves only that function, so the caller would carry on with the bad record. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. For the same reason the first parse becomes an `ASSERT_TRUE`: if it fails, the comparison and the round trip that follow it have no sound record to work with.

Even with every field compared, the helvetica description has a blind spot. Its encoding and its flags are both 0, so code that exchanged the two would pass both the parse and the round trip. I keep that text and add `[times] 120 700 2 1 7 8`, whose six numbers all differ. If the parser exchanged encoding and flags, the comparison would see 8 where it expects 1 and 1 where it expects 8. I use a fresh `FXWString` for the second round trip, so it does not depend on whether `fxunparseFontDesc` replaces or extends the text it is given.

For the overlong face, the numbers in the input are 1 to 6, which are already distinct, but only the flags value 6 is compared today. I compare all six, and I compare the face with the first 47 units of the 100-unit face in the input instead of comparing only its length. Equality with a 47-unit text implies the old length check, so nothing is lost.

The font made from only a name needs more care, because I do not know from the test which size or weight that constructor chooses. I therefore do not write constants for them. The record is compared with what the font's own getters return, which is what a description of that font should contain whatever the defaults are. The comment there also says that the font keeps the long name, yet nothing checks it, so I add a comparison of `f.getName()` with the full 100-unit text. The font built from the description is then checked for the cut name itself, not only for its length.

The bold fixed font in the metrics test is a good place to pin `getFontDesc` with known constants, because its constructor arguments are all there. A size of 10 points is stored in tenths, so the record should hold 100, with weight 700, the regular slant, default encoding, unspecified set width and `FONTPITCH_FIXED` alone. The preceding expectation on `getHints` already establishes that the X11 hint is dropped. Today that record is read back without any comparison, before its flags are overwritten for the next case.

In the settings test, only the weight and the hints are compared after `setFontDesc`. The text there uses slant 1, encoding 0 and set width 5, and the normal font probably has some of those values already. I change the text to `[courier] 120 700 3 2 7 1`, where the six numbers differ, and read everything back through `getFontDesc`. The header says that a face is picked by the fixed-pitch hint and the weight. Both stay the same, so the later `create` and the death check should be unaffected.

I considered simply clearing `desc` before each call, but zero is exactly the value that hides a missing terminator and a skipped zero field. I leave the list of malformed descriptions alone: it asserts only that each one is refused, and I see no promise about what the record contains after a refusal. Nothing in the library has to change, and each expectation follows from the declared format, from the constructor arguments or from the font's own getters.

@@ -7,6 +7,37 @@
 #include "toolkit/FXFont.h"
 
 namespace {
+
+// A record in which no field holds a value that a case expects, and whose face has no
+// terminator: a field that the code leaves alone cannot pass for one that it wrote.
+FXFontDesc staleDesc() {
+  FXFontDesc desc;
+  for (FXwchar& unit : desc.face) unit = u'#';
+  desc.size = 0xdead;
+  desc.weight = 0xdead;
+  desc.slant = 0xdead;
+  desc.encoding = 0xdead;
+  desc.setwidth = 0xdead;
+  desc.flags = 0xdead;
+  return desc;
+}
+
+// Compares every field of a record. The face is read as text only after its terminator
+// is found inside the record.
+void expectDesc(const char* what, const FXFontDesc& desc, const FXWString& face, FXuint size,
+                FXuint weight, FXuint slant, FXuint encoding, FXuint setwidth, FXuint flags) {
+  SCOPED_TRACE(what);
+  FXint length = 0;
+  while (length < FXFONTDESC_FACE && desc.face[length] != 0) ++length;
+  ASSERT_LT(length, FXFONTDESC_FACE) << "the face has no terminator";
+  EXPECT_EQ(FXWString(desc.face, length), face);
+  EXPECT_EQ(desc.size, size);
+  EXPECT_EQ(desc.weight, weight);
+  EXPECT_EQ(desc.slant, slant);
+  EXPECT_EQ(desc.encoding, encoding);
+  EXPECT_EQ(desc.setwidth, setwidth);
+  EXPECT_EQ(desc.flags, flags);
+}
 
 TEST(Font, MetricsComeFromTheContainersFace) {
   tkd::Drawing d;
@@ -36,8 +67,11 @@
 
   // A description asking for a face by its X11 properties cannot be had: the font warns
   // and takes the default face instead of ending the program.
-  FXFontDesc desc{};
+  FXFontDesc desc = staleDesc();
   fixed.getFontDesc(desc);
+  ASSERT_NO_FATAL_FAILURE(expectDesc("bold fixed font", desc, FXWString(u"any face"), 100,
+                                     FONTWEIGHT_BOLD, FONTSLANT_REGULAR, FONTENCODING_DEFAULT,
+                                     FONTSETWIDTH_DONTCARE, FONTPITCH_FIXED));
   desc.flags = FONTPITCH_FIXED | FONTHINT_X11;
   FXFont described(d.app(), desc);
   described.create();
@@ -83,16 +117,22 @@
 }
 
 TEST(Font, DescriptionsParseBoundedAndRoundTrip) {
-  FXFontDesc desc{};
-  EXPECT_TRUE(fxparseFontDesc(desc, FXWString(u"[helvetica] 90 400 1 0 5 0")));
-  EXPECT_EQ(FXWString(desc.face), FXWString(u"helvetica"));
-  EXPECT_EQ(desc.size, 90u);
-  EXPECT_EQ(desc.weight, 400u);
-  EXPECT_EQ(desc.slant, 1u);
-  EXPECT_EQ(desc.setwidth, 5u);
+  FXFontDesc desc = staleDesc();
+  ASSERT_TRUE(fxparseFontDesc(desc, FXWString(u"[helvetica] 90 400 1 0 5 0")));
+  ASSERT_NO_FATAL_FAILURE(
+      expectDesc("with zeros", desc, FXWString(u"helvetica"), 90, 400, 1, 0, 5, 0));
   FXWString text;
   EXPECT_TRUE(fxunparseFontDesc(text, desc));
   EXPECT_EQ(text, FXWString(u"[helvetica] 90 400 1 0 5 0"));
+
+  // Six different numbers, so that two fields in each other's place are noticed.
+  desc = staleDesc();
+  ASSERT_TRUE(fxparseFontDesc(desc, FXWString(u"[times] 120 700 2 1 7 8")));
+  ASSERT_NO_FATAL_FAILURE(
+      expectDesc("all different", desc, FXWString(u"times"), 120, 700, 2, 1, 7, 8));
+  FXWString distinct;
+  EXPECT_TRUE(fxunparseFontDesc(distinct, desc));
+  EXPECT_EQ(distinct, FXWString(u"[times] 120 700 2 1 7 8"));
 
   const char16_t* bad[] = {u"", u"[helvetica] 90 400 1 0 5", u"helvetica 90 400 1 0 5 0",
                            u"[helvetica 90 400 1 0 5 0", u"[] 1 2 3 4 5 6", u"[a] 1 2 x 4 5 6"};
@@ -101,27 +141,35 @@
   // A face longer than the record is cut and terminated, never overrun.
   std::u16string face(100, u'f');
   FXWString input = FXWString(u"[") + FXWString(face.c_str()) + FXWString(u"] 1 2 3 4 5 6");
+  const FXWString cut(face.c_str(), FXFONTDESC_FACE - 1);
+  desc = staleDesc();
   ASSERT_TRUE(fxparseFontDesc(desc, input));
-  EXPECT_EQ(FXWString(desc.face).length(), FXFONTDESC_FACE - 1);
-  EXPECT_EQ(desc.flags, 6u);
+  ASSERT_NO_FATAL_FAILURE(expectDesc("long face", desc, cut, 1, 2, 3, 4, 5, 6));
 
   // The font keeps a long name, and its description is terminated too.
   FXFont f(nullptr, FXWString(face.c_str()));
+  EXPECT_EQ(f.getName(), FXWString(face.c_str()));
+  desc = staleDesc();
   f.getFontDesc(desc);
-  EXPECT_EQ(desc.face[FXFONTDESC_FACE - 1], 0);
+  ASSERT_NO_FATAL_FAILURE(expectDesc("long name", desc, cut, f.getSize(), f.getWeight(),
+                                     f.getSlant(), f.getEncoding(), f.getSetWidth(),
+                                     f.getHints()));
   FXFont g(nullptr, desc);
-  EXPECT_EQ(g.getName().length(), FXFONTDESC_FACE - 1);
+  EXPECT_EQ(g.getName(), cut);
 }
 
 TEST(Font, SettingsNormalFontTakesTheDescription) {
   tkd::Drawing d;
   FXFont* f = d.app()->getNormalFont();
   ASSERT_NE(f, nullptr);
-  FXFontDesc desc{};
-  ASSERT_TRUE(fxparseFontDesc(desc, FXWString(u"[courier] 120 700 1 0 5 1")));
+  FXFontDesc desc = staleDesc();
+  ASSERT_TRUE(fxparseFontDesc(desc, FXWString(u"[courier] 120 700 3 2 7 1")));
   f->setFontDesc(desc);
   EXPECT_EQ(f->getWeight(), 700u);
   EXPECT_EQ(f->getHints(), 1u);
+  FXFontDesc taken = staleDesc();
+  f->getFontDesc(taken);
+  expectDesc("after setFontDesc", taken, FXWString(u"courier"), 120, 700, 3, 2, 7, 1);
   f->create();
   EXPECT_DEATH(f->setFontDesc(desc), "setFontDesc: trying to change font after creation");
 }
